The T2-MI extractor hands out a copy of the newest whole T2-MI packet, but these tests barely look at it. They check that it is empty or not, and under random damage only that it is not too long, so a stale, truncated or corrupt packet would pass. Please pin down its content: a whole packet with a right CRC-32, the newest of any type or PLP, the same for any chunk size, and not replaced by a packet that is unfinished or damaged. Part of this should also work without the recorded sample, because those tests skip when it is missing.

lastPacket() is documented as a copy of the newest whole T2-MI packet of any type, with header, payload and CRC, and as empty before the first one. That is a precise promise, and another thread may read the packet while push() runs. The tests should hold the extractor to all of it.

At present they check very little of it. In the recorded case for another PLP, the packet must merely not be empty, and for another PID it must be empty. In the random damage loop, its size must not exceed kT2MiMaxPacketBytes, which is 6 + 8192 + 4, or 8202 bytes. None of these checks looks at a single byte of the packet.

A concrete example shows how weak that is. Suppose the extractor kept a packet of 510 bytes whose CRC-32 is wrong. The size check compares 510 with 8202 and passes. An empty vector passes as well, even if the counters say that hundreds of packets were received. With the stronger check, the first case fails because crc32 over the packet is not 0, and the second fails because emptiness no longer agrees with the packet counter.

So I want one helper that states what must hold after any input. The packet is empty exactly when t2miCounters().packets is 0. Otherwise it has at least a header and a CRC, which is 10 bytes, it has at most 8202 bytes, and crc32 over all of it gives 0. The last condition rests on the documented property of crc32 that a block together with its own CRC yields 0, so the helper does not need to take the packet apart.

The helper deliberately does not compare the length field in the header with the size. That would mean a second parser of the T2-MI header in this test. A right CRC-32 over exactly the bytes returned already makes a truncated or overlong packet fail, except by a coincidence of about one in four billion.

The helper belongs wherever a stream has just been processed and the content is not known in advance: the recorded stream, the random damage loop and the pure noise. In the damage loop the present size check is an ASSERT, so it ends the test at the first failure. A fatal failure inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I add the round number to the message. The old upper bound lives on inside the helper, so no check gets weaker.

For pure noise I do not claim that the packet is empty. A random block with a matching CRC-32 is extremely unlikely, but the rule that matters is the one in the helper: if a packet is kept, it was counted and it is whole. That holds whatever the noise contains.

The recorded stream can say more than that. The chunk size must not influence the newest packet any more than it influences the inner stream, so each chunked run can be compared with the run in one piece. Likewise, an extractor for another PLP sees the same T2-MI packets as the one for the right PLP, so both must keep the same last packet. The present check that it is not empty stays beside the new comparison.

These recorded cases skip when the sample is absent, so on such a machine they prove nothing. The kit can build T2-MI packets by hand, and with them the expected bytes are known exactly. A small helper packs ten user packets into baseband frames of 500 data bytes for a given PLP and returns the T2-MI packets, so a test can compare lastPacket() directly with the last element of that list.

Three properties are worth their own tests on made streams. The first is that the newest packet wins, whether it is a baseband frame or some other type, for which I use 0x10 with 20 payload bytes. The second is that frames for kPlp + 1 give no inner packets but still supply the last packet. The third is that a packet which has begun but not ended must not be visible yet.

For that third property I use a packet with 20 payload bytes, 30 bytes in all, followed by one with 1000 payload bytes, 1010 bytes in all. After two transport stream packets, or 376 bytes, at most 368 bytes of payload have arrived. The first packet is therefore complete and the second cannot be. lastPacket() must be empty before any input, equal to the first packet at that point, and equal to the second once the rest has arrived. Cutting at two transport packets, rather than just before the final one, avoids relying on how the kit lays out its stuffing.

The damaged counterpart is deterministic too. I flip the lowest bit of the final byte in the last T2-MI packet, which lies in its CRC and therefore leaves the length untouched. The demultiplexer has to throw that packet away, so lastPacket() must equal the one before it, and the packet counter must be one less than the number of packets sent. I leave crcErrors out of this test, because the stuffing behind the packet could conceivably influence that counter, and the packet counter already proves the point.

I considered putting exact comparisons into the random loop instead. After arbitrary damage, however, the test would have to work out for itself which packet survived, and that amounts to a second extractor. General conditions for random input and exact bytes for controlled input divide the work better, and a failure in a controlled case is also easier to read.

The extractor itself needs no change, because all of these expectations follow from the documented behaviour of lastPacket(), the counters and crc32. Two comments do need to follow. The one at the top of the test speaks only of a recorded stream and damaged input, so it should mention made streams, and the one above the random loop should say that the kept T2-MI packet must be whole as well.

@@ -1,4 +1,5 @@
-// The T2-MI extractor against a recorded stream, and against damaged input.
+// The T2-MI extractor against a recorded stream, against made ones for the T2-MI packet that it keeps, and
+// against damaged input.
 #include "kit/packets.h"
 #include "kit/samples.h"
 #include "kit/t2mi.h"
@@ -29,6 +30,30 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         extractor.push(stream.data() + at, std::min(chunk, stream.size() - at), out);
     return out;
+}
+
+// Any T2-MI packet type but the baseband frame.
+constexpr unsigned kOtherType = 0x10;
+
+// T2-MI packets with a few baseband frames of one PLP.
+std::vector<Bytes> madeFrames(int plp)
+{
+    std::vector<Bytes> packets;
+    for (unsigned i = 0; i < 10; ++i)
+        packets.push_back(userPacket(i));
+    return t2miFrames(basebandFrames(packets, ModeOptions{}, 500), plp);
+}
+
+// Holds after any input: a T2-MI packet is kept once one was counted, and it is whole with a right CRC-32.
+void expectWholeLastPacket(const t2mi::Extractor& extractor)
+{
+    const Bytes last = extractor.lastPacket();
+    ASSERT_EQ(last.empty(), extractor.t2miCounters().packets == 0);
+    if (last.empty())
+        return;
+    ASSERT_GE(last.size(), t2mi::kT2MiHeaderBytes + t2mi::kT2MiCrcBytes);
+    ASSERT_LE(last.size(), t2mi::kT2MiMaxPacketBytes);
+    ASSERT_EQ(t2mi::crc32(last.data(), last.size()), 0U);
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     EXPECT_EQ(extractor.t2miCounters().countErrors, 0U);
     EXPECT_EQ(extractor.basebandCounters().frames, 345U);
     EXPECT_EQ(extractor.basebandCounters().syncErrors, 0U);
+    expectWholeLastPacket(extractor);
     for (std::size_t at = 0; at < inner.size(); at += 188)
         ASSERT_EQ(inner[at], 0x47);
 }
@@ -64,6 +90,7 @@
     for (const std::size_t chunk : {101U, 188U, 1000U, 4096U}) {
         t2mi::Extractor extractor(kSamplePid, kSamplePlp);
         EXPECT_EQ(extractInChunks(outer, chunk, extractor), expected) << chunk;
+        EXPECT_EQ(extractor.lastPacket(), whole.lastPacket()) << chunk;
     }
 }
 
@@ -75,14 +102,68 @@
     t2mi::Extractor otherPlp(kSamplePid, kSamplePlp + 1);
     EXPECT_TRUE(extractInChunks(outer, 1316, otherPlp).empty());
     EXPECT_FALSE(otherPlp.lastPacket().empty());
+    t2mi::Extractor rightPlp(kSamplePid, kSamplePlp);
+    extractInChunks(outer, 1316, rightPlp);
+    EXPECT_EQ(otherPlp.lastPacket(), rightPlp.lastPacket());
     t2mi::Extractor otherPid(kSamplePid + 1, kSamplePlp);
     EXPECT_TRUE(extractInChunks(outer, 1316, otherPid).empty());
     EXPECT_TRUE(otherPid.lastPacket().empty());
 }
 
+TEST(MadeT2Mi, KeepsTheNewestPacketOfAnyType)
+{
+    std::vector<Bytes> t2miPackets = madeFrames(kPlp);
+    t2mi::Extractor framesOnly(kPid, kPlp);
+    extractInChunks(join(tsPackets(t2miPackets)), 1316, framesOnly);
+    EXPECT_EQ(framesOnly.lastPacket(), t2miPackets.back());
+
+    t2miPackets.push_back(
+        t2miPacket(kOtherType, static_cast<unsigned>(t2miPackets.size()), Bytes(20, 0x55)));
+    t2mi::Extractor otherBehind(kPid, kPlp);
+    extractInChunks(join(tsPackets(t2miPackets)), 1316, otherBehind);
+    EXPECT_EQ(otherBehind.lastPacket(), t2miPackets.back());
+    EXPECT_EQ(otherBehind.t2miCounters().packets, t2miPackets.size());
+}
+
+TEST(MadeT2Mi, KeepsThePacketOfAnotherPlp)
+{
+    const std::vector<Bytes> t2miPackets = madeFrames(kPlp + 1);
+    t2mi::Extractor extractor(kPid, kPlp);
+    EXPECT_TRUE(extractInChunks(join(tsPackets(t2miPackets)), 1316, extractor).empty());
+    EXPECT_EQ(extractor.lastPacket(), t2miPackets.back());
+}
+
+TEST(MadeT2Mi, KeepsThePacketUntilTheNextIsWhole)
+{
+    const Bytes first = t2miPacket(kOtherType, 0, Bytes(20, 0x11));
+    const Bytes second = t2miPacket(kOtherType, 1, Bytes(1000, 0x22));
+    const Bytes stream = join(tsPackets({first, second}));
+    const std::size_t begun = 2 * 188; // the first one whole, the second one not
+    ASSERT_GT(stream.size(), begun);
+    t2mi::Extractor extractor(kPid, kPlp);
+    EXPECT_TRUE(extractor.lastPacket().empty());
+    Bytes out;
+    extractor.push(stream.data(), begun, out);
+    EXPECT_EQ(extractor.lastPacket(), first);
+    extractor.push(stream.data() + begun, stream.size() - begun, out);
+    EXPECT_EQ(extractor.lastPacket(), second);
+}
+
+TEST(DamagedT2Mi, KeepsTheNewestPacketWithARightCrc)
+{
+    std::vector<Bytes> t2miPackets = madeFrames(kPlp);
+    ASSERT_GE(t2miPackets.size(), 2U);
+    std::uint8_t& crcByte = t2miPackets.back().back();
+    crcByte = static_cast<std::uint8_t>(crcByte ^ 0x01U);
+    t2mi::Extractor extractor(kPid, kPlp);
+    extractInChunks(join(tsPackets(t2miPackets)), 1316, extractor);
+    EXPECT_EQ(extractor.lastPacket(), t2miPackets[t2miPackets.size() - 2]);
+    EXPECT_EQ(extractor.t2miCounters().packets, t2miPackets.size() - 1);
+}
+
 // Bytes are changed, dropped and repeated at random places of streams of every mode, half of the time behind
-// the CRC-32 so that the damage reaches the baseband frames. Whole packets must come out and no read may
-// leave its buffer (the address sanitizer watches).
+// the CRC-32 so that the damage reaches the baseband frames. Whole packets must come out, the T2-MI packet
+// kept must be whole too, and no read may leave its buffer (the address sanitizer watches).
 TEST(DamagedT2Mi, NeverGivesBrokenPackets)
 {
     std::mt19937 random(20240611); // fixed: a failure can be repeated
@@ -118,7 +199,7 @@
         ASSERT_EQ(out.size() % 188, 0U);
         for (std::size_t at = 0; at < out.size(); at += 188)
             ASSERT_EQ(out[at], 0x47) << "round " << round;
-        ASSERT_LE(extractor.lastPacket().size(), t2mi::kT2MiMaxPacketBytes);
+        ASSERT_NO_FATAL_FAILURE(expectWholeLastPacket(extractor)) << "round " << round;
     }
 }
 
@@ -137,4 +218,5 @@
     }
     t2mi::Extractor extractor(kPid, kPlp);
     EXPECT_EQ(extractInChunks(noise, 1316, extractor).size() % 188, 0U);
-}
+    expectWholeLastPacket(extractor);
+}
